When a printer's numbering has restarted and the printer has no closed report or no ticket yet, the harvest plan asks for an empty range. Its note nevertheless says that the last record is number 0 and that records are being read from number 1. An operator then expects data that never arrives. For such a printer, the note should say that it has no closed reports (or no tickets), up to which number the database holds them, that the numbering restarted, and that there is nothing to read. The planned ranges and the other notes must stay as they are.

The flaw is in how `rangeToRead` handles a printer that is behind the database. When `last < held`, it appends `texts.wentBack` with both numbers and returns the range from 1 to `last`. That is right as long as `last` is at least 1. When `last` is 0, the returned range is 1 to 0, whose end lies before its start, so there is nothing to read. The note is still the same sentence, and it ends by promising that records are read from number 1.

This state is easy to reach for reports. `planHarvest` passes `state.report - 1`, because the state's report number is one past the last report to read. A printer whose counters have just restarted and whose first report is still open has `state.report` equal to 1, which makes `last` 0. For tickets, it is enough that the printer has sold none since the restart. In both cases the database can still hold high numbers from before.

Take `state.report` 1 with `held.lastReport` 90 and no recheck. The present lines plan 1 to 0 and add "poslednji izvestaj uredjaja je broj 0, a baza ima izvestaje do broja 90: numeracija je krenula ispocetka, citaju se izvestaji od broja 1". No report has the number 0, and none is read. The new lines plan the same 1 to 0, but the note becomes "uredjaj nema zatvorenih izvestaja, a baza ima izvestaje do broja 90: numeracija je krenula ispocetka, nema izvestaja za citanje". By contrast, a last ticket of 4 with 90 held still gives 1 to 4 and the existing `wentBack` text for tickets.

I want the wording to follow from the range that is actually planned, not from a second test on `last` that could drift away from it. So `rangeToRead` builds the `NumberRange` first and then picks the note by asking `range.empty()`. The present shape makes this awkward, because each of its three outcomes returns its own range and the note is written before its range exists. Computing the start in one expression leaves a single range to ask about: the start is 1 when everything is read again or the printer is behind, and otherwise the held number, but at least 1.

I considered leaving the note out when the range is empty, but that would be worse. A restart is exactly what an operator should hear about, and an empty range without a remark looks the same as a new printer for which nothing is held. I also considered one neutral sentence for both situations. That would change the text for printers that do have records to read, where the present sentence is correct. A third text in `RangeTexts` keeps the two situations apart and lets reports and tickets each use their own grammar. The report text speaks of closed reports, because the one that is still open is never planned.

With three texts and a range built in one place, I also move the limiting of the last number into a small function of its own, `readableLast`. It returns `ReadoutWalk::LastNumber` with the `pastLast` note when the printer has gone further, and otherwise the number itself, raised to 0 if it is negative. It still runs before the comparison with `held`, so the comparison keeps using the limited value, and the `pastLast` note still comes before any note about a restart. For example, a last ticket of 3120 with 2524 held still gives 2524 to 3000 and one note that names 3120 and 3000.

A few edges need care. With `held` and `last` both 0, the printer is not behind, so the range is 1 to 0 and no note appears, as today. A `state.report` of 0 gives -1, which becomes 0 and is treated like a report number of 1. With `recheck` set, the range starts at 1 whatever is held and no restart note is added. I keep that, because the operator has asked for everything to be read again and the start is the same either way.

The callers need no change. `cli/harvest.cpp` passes the state, the held numbers and its recheck setting to `planHarvest`, and the signature and the `HarvestPlan` it returns stay the same. The notes are probably shown to the operator and stored as plain text, so a different sentence should cause no trouble there. Whether a check in the existing tests expects the old sentence for a printer without records still has to be confirmed. The phrase about the numbering starting again is the same in both sentences, so a check on that phrase alone still holds.

A test should pin down the empty case for both kinds: report number 1 and last ticket 0, with 90 held of each. It should expect two empty ranges and two notes, reports first, and neither note may contain "od broja 1". Next to it belongs the case with last ticket 4 and 90 held, which expects 1 to 4 and the unchanged text. A recheck with last ticket 0 and 90 held should give an empty range without a note, and a printer with no records and nothing held should give no note either.

@@ -1,7 +1,8 @@
 /*
  * Decides which report and ticket numbers to read from a printer by comparing its state with what
  * the database holds, and puts number lists into text and JSON. planHarvest applies rangeToRead to
- * both kinds, which share one list of notes.
+ * both kinds, which share one list of notes. The note about a restarted numbering also says whether
+ * there is anything to read.
  */
 #include "cli/harvest_plan.h"
 
@@ -14,45 +15,61 @@
 namespace {
 
 struct RangeTexts {
+    // The printer's last number is past the walk's: %1 its last number, %2 the walk's.
     QString pastLast;
+    // The numbering restarted and there are records to read: %1 the printer's last number, %2 the
+    // held one.
     QString wentBack;
+    // The numbering restarted and there is no record to read yet: %1 the held number.
+    QString nothingYet;
 };
 
 const RangeTexts ReportTexts{
     QStringLiteral("uredjaj ima izvestaje do broja %1; citaju se izvestaji do broja %2"),
     QStringLiteral("poslednji izvestaj uredjaja je broj %1, a baza ima izvestaje do broja %2: "
-                   "numeracija je krenula ispocetka, citaju se izvestaji od broja 1")};
+                   "numeracija je krenula ispocetka, citaju se izvestaji od broja 1"),
+    QStringLiteral("uredjaj nema zatvorenih izvestaja, a baza ima izvestaje do broja %1: "
+                   "numeracija je krenula ispocetka, nema izvestaja za citanje")};
 const RangeTexts TicketTexts{
     QStringLiteral("uredjaj ima karte do broja %1; citaju se karte do broja %2"),
     QStringLiteral("poslednja karta uredjaja je broj %1, a baza ima karte do broja %2: "
-                   "numeracija je krenula ispocetka, citaju se karte od broja 1")};
+                   "numeracija je krenula ispocetka, citaju se karte od broja 1"),
+    QStringLiteral("uredjaj nema nijednu kartu, a baza ima karte do broja %1: "
+                   "numeracija je krenula ispocetka, nema karata za citanje")};
+
+// The last number that can be read: 0 for a printer without records, and at most the walk's last
+// number, with a note when the printer has gone past it.
+int readableLast(int last, const RangeTexts& texts, QStringList& notes) {
+    if (last > ReadoutWalk::LastNumber) {
+        notes << texts.pastLast.arg(last).arg(ReadoutWalk::LastNumber);
+        return ReadoutWalk::LastNumber;
+    }
+    return std::max(last, 0);
+}
 
 // The last number is limited first, so the comparison with `held` uses the limited value. A
 // printer behind the database is read again from 1: last 4 with held 90 gives 1 to 4 and a note.
+// Last 0 with held 90 gives the empty range 1 to 0, and the note says there is nothing to read.
 NumberRange rangeToRead(int last, int held, bool recheck, const RangeTexts& texts,
                         QStringList& notes) {
-    last = std::max(last, 0);
-    if (last > ReadoutWalk::LastNumber) {
-        notes << texts.pastLast.arg(last).arg(ReadoutWalk::LastNumber);
-        last = ReadoutWalk::LastNumber;
+    last = readableLast(last, texts, notes);
+    const bool behind = last < held;
+    // Otherwise starts at the held number itself, not after it: held 12 and last 15 gives 12 to
+    // 15. With both 0 it gives 1 to 0, whose end lies before its start.
+    const NumberRange range{recheck || behind ? 1 : std::max(held, 1), last};
+    if (behind && !recheck) {
+        notes << (range.empty() ? texts.nothingYet.arg(held)
+                                : texts.wentBack.arg(last).arg(held));
     }
-    if (recheck) {
-        return {1, last};
-    }
-    if (last < held) {
-        notes << texts.wentBack.arg(last).arg(held);
-        return {1, last};
-    }
-    // Starts at the held number itself, not after it: held 12 and last 15 gives 12 to 15. With
-    // both 0 it gives 1 to 0, whose end lies before its start.
-    return {std::max(held, 1), last};
+    return range;
 }
 
 }  // namespace
 
 HarvestPlan planHarvest(const StateSnapshot& state, const HeldNumbers& held, bool recheck) {
     HarvestPlan plan;
-    // The state's report number is one past the last to read: 8 plans up to 7.
+    // The state's report number is one past the last to read: 8 plans up to 7. At 1 no report is
+    // closed yet, so the range is empty.
     plan.reports = rangeToRead(state.report - 1, held.lastReport, recheck, ReportTexts, plan.notes);
     plan.tickets = rangeToRead(state.lastTicket, held.lastTicket, recheck, TicketTexts, plan.notes);
     return plan;
